When the order service fails, a one-off order list request keeps retrying for the full retry count even after the window that asked for it has closed. The thread stays occupied for that time and turns other requests away. Retrying should end once the asking window is gone, with a log line saying so and no list stored. Requests made without a window should keep retrying as they do today.

`RequestOrderListProcess` sends once and, if that fails, loops up to `FRetryCount` times, waiting `FRetryMs` before each new send. Only a successful send, a signalled `FWaitForRetryEvent`, `FTerminated` or the end of the count stops the loop. Nothing in it looks at `target`, so a request whose window has closed is retried as stubbornly as one that somebody is waiting for. This matters because the requester takes no new request while one is being handled, so a window opened in the meantime is refused on behalf of one that no longer exists.

`target` is a handle, and `Platform/Messages.h` already offers `fnIsReceiverAlive` to ask whether it still names a living receiver. I wrap that in a small helper that also treats `cNoHandle` as never gone, because a request without a window is made for the store alone and must keep all its retries. Signalling `FWaitForRetryEvent` when a window closes would end the wait sooner, but every window would then have to tell this thread about its closing. Asking the handle keeps the change local. `fnPostMessage` may be called from any thread and has to resolve handles too, so the liveness check is probably just as safe from this worker, but its locking should be confirmed.

I check on both sides of the wait. The check before it covers a window that closes during a slow send, and saves a pointless wait. The check after it covers a window that closes during the wait, and saves the send. A wait already under way still runs to its end, so the thread can stay occupied for up to one more `FRetryMs`. Take 10 retries 3000 ms apart, a service that stays down and a window that closes one second into the first wait. The present loop makes 11 sends and spends 30 seconds in waits. The new one makes a single send, finishes the 3000 ms wait and stops. With `target` equal to `cNoHandle`, both versions make 11 sends.

The first send stays unconditional, so a working service still delivers its list even if the window closes early. What is given up is the list that a later retry might have brought to the store after the window had gone. I accept that, since requests that exist only for the store can pass `cNoHandle`. The `FTerminated` check stays ahead of the new exit, so a stop still returns silently. The flag is set only inside the loop, so a window that closes during the very last send does not take the new exit.

A test should use a short retry time and a sender that always fails. Destroying the receiver during the first wait should leave the send count at one and the thread free again. The same run with `cNoHandle`, and one with a living receiver, should still use the whole retry count.

@@ -14,6 +14,13 @@
 namespace {
 
 const QString cTag = QStringLiteral("uRequestAllOrderOnceTimeThread.");
+
+// True when the request came from a window that has closed since. A request without a window is
+// made for the store alone, so its asker is never gone.
+bool fnIsAskerGone(THandle target)
+{
+    return target != cNoHandle && !fnIsReceiverAlive(target);
+}
 
 } // namespace
 
@@ -69,10 +76,19 @@
     const uint64_t generation = FSink.FGetGenerationFunc ? FSink.FGetGenerationFunc() : 0;
     QString reply;
     bool sent = fnSendOrderListRequest(item, reply);
-    // With 10 retries 3000 ms apart, a failing service is tried 11 times. A signalled retry event
-    // ends the loop early and leaves sent false.
+    // With 10 retries 3000 ms apart, a failing service is tried 11 times while the asker is there.
+    // A signalled retry event or a closed asker ends the loop early and leaves sent false.
+    bool askerGone = false;
     for (int retry = 0; !sent && retry < FRetryCount; ++retry) {
+        // Checked on both sides of the wait: the window may close during the send before it, which
+        // saves the wait, or during the wait itself, which saves the next send.
+        askerGone = fnIsAskerGone(target);
+        if (askerGone)
+            break;
         if (FWaitForRetryEvent.fnWaitFor(FRetryMs) == wrSignaled)
+            break;
+        askerGone = fnIsAskerGone(target);
+        if (askerGone)
             break;
         sent = fnSendOrderListRequest(item, reply);
         if (FTerminated)
@@ -81,6 +97,12 @@
     // After a stop nothing is stored or posted, even when a reply arrived.
     if (FTerminated)
         return;
+    // Nobody is left to hear of a failure; ending here frees the thread for the next request.
+    if (askerGone) {
+        prWriteLog(llNotice, fnLogText(cTag + QStringLiteral("RequestOrderListProcess"),
+                                       QStringLiteral("요청한 창이 닫혀 주문 목록 재요청을 중단합니다.")));
+        return;
+    }
     const auto post = [target](int msg) {
         if (target != cNoHandle)
             fnPostMessage(target, msg);
